The StaminaManager tests reopen the game only with no season pass handed over by the restart step, and no restart case has an unlimited period run out while the game is closed. We want a restart in these tests to take the time the game stayed closed and, optionally, the pass that start-up hands over. New cases should cover energy growth while closed, with a bought and an unbought pass, and an unlimited period that expires while closed. Players are away for long stretches, so mistakes there cost them energy or give it away. Existing checks must keep their meaning.

RestartGame disposes the listeners, clears events_, calls Restart, listens again, sets level 10 and calls InitData. It takes no arguments, so a test that wants the game to stay closed for a while has to call MoveClock first. The regeneration test does this with kStep * 5 / 2, and the unlimited-time test does it with 1800. The closed time and the reopening are one event in the game, but they are two statements in the tests.

The season pass is the larger gap. InitData is the call that regenerates energy after a load, and RestartGame makes that call itself, so a test cannot step in between to hand over a pass. StaminaManager keeps the pass in a static pointer, which probably survives the simulated restart. A test could set it beforehand and rely on that, but a real new process starts with a null pointer and gets its pass from start-up.

I therefore give RestartGame two optional parameters, closed_seconds and pass. The clock moves after the listeners are gone and before Restart, which matches a game that is closed while time goes by. The pass is handed to SetBattlePass just before InitData, because the first regeneration must already know the cap. The defaults are 0 seconds and a null pass, so a plain RestartGame() still describes a quick restart without a pass.

One consequence deserves a comment in the fixture: a restart now always sets the pass, even to null. A test that set one earlier and restarts without naming it loses it. I prefer that to silent carry-over, since it is how a new process behaves, and it makes the pass visible at the call. The alternative of a FakePass member in the fixture would hide that choice from the reader of each test.

The two places that jump and then restart become RestartGame(kStep * 5 / 2) and RestartGame(1800). Their expectations stay as they are. In the first, 4500 seconds still pass before InitData, so two whole steps raise the energy from 2 to 4 and 900 seconds remain. In the second, 3600 - 1800 still leaves 1800 seconds and no end is announced. The clock read by Restart is the same as before, because no frames run between the jump and the restart in either form.

For the pass I want a small table that starts each row at kCap, which is 5, with the stored start set to the present time. With an unbought pass and one step of 1800 seconds closed, the bag is already full, so the count stays 5. With a bought pass and 1799 seconds, no whole step has passed, so it also stays 5. One more second completes the step and gives 6. These rows separate the effect of the pass from the effect of the step length.

The last row keeps the game closed for pass_cap steps. Starting from 5, that is more than enough to reach the pass cap, so the expected count is pass_cap itself. It would catch regeneration that adds every elapsed step without stopping. I read pass_cap from the shipped table instead of writing a number, and I assert that it exceeds kCap, since otherwise the rows could not tell the two caps apart. Each row also checks GetMaxStaminaRecover, so a wrong count can be told apart from a wrong cap.

Each row needs its own stored start. Without it, a row would inherit whatever the previous restart left behind, and a stale start could give energy that the row does not account for. Setting the count and the start before every restart makes the rows independent, even though they share one store and a clock that keeps moving forward.

The unlimited period needs the opposite case to the one where 1800 of 3600 seconds remain. With 3600 seconds granted and the game closed for 7200, the period is over before start-up. InitData should then announce the end, HasUnlimitedStamina should be false and the stored end should be 0. I check the last event and not the whole list, because the point is that the end is announced, not how many times start-up may repeat it.

That test should go one step further and grant 60 seconds after the expiry. If the old end time were still used as the base, the new period would be over before it began. Counted from the present it leaves exactly 60 seconds, and after 61 seconds with the game open the last event is "end" again. Because the grant itself is recorded as an "add" event in between, that final check cannot be satisfied by the earlier "end". Only test code changes, so the risk is limited to an expectation being wrong, and running the suite settles that.

@@ -2,8 +2,9 @@
  * Checks the energy rules of StaminaManager: when a level may start, what a lost attempt costs,
  * how energy grows back in steps of time, and how unlimited periods are stacked and ended. The
  * tests move a fake clock in two ways: MoveClock jumps, as if the game had been closed, while Run
- * lets time pass with the game open. What has to survive a restart is the energy count, the start
- * time of the current step and the end time of the unlimited period, all kept in the player's bag.
+ * lets time pass with the game open. RestartGame makes such a jump and then opens the game again,
+ * with or without a season pass. What has to survive a restart is the energy count, the start time
+ * of the current step and the end time of the unlimited period, all kept in the player's bag.
  */
 #include "meta/StaminaManager.h"
 
@@ -47,14 +48,18 @@
     listener_.AddListen<EnergyUnlimitedTimeEndEvent>(
         [this](const EnergyUnlimitedTimeEndEvent&) { events_.push_back("end"); });
   }
-  // Imitates closing and opening the game. The listeners must be back before InitData, since that
-  // call can itself announce the end of an unlimited period.
-  void RestartGame() {
+  // Imitates closing the game, leaving it closed for closed_seconds and opening it again. A new
+  // process knows no pass until start-up hands one over, so a restart without one drops the pass of
+  // the run before. The listeners must be back before InitData, since that call can itself announce
+  // the end of an unlimited period.
+  void RestartGame(std::int64_t closed_seconds = 0, const IBattlePassState* pass = nullptr) {
     listener_.Dispose();
     events_.clear();
+    MoveClock(closed_seconds);
     Restart();
     Listen();
     DB::GameUser().SetLevel(10);
+    StaminaManager::SetBattlePass(pass);
     Stamina().InitData();
   }
   static StaminaManager& Stamina() { return StaminaManager::Instance(); }
@@ -123,8 +128,7 @@
   // Two and a half steps are 4500 seconds. Two whole ones raise the energy from 2 to 4 and move
   // the stored start by 3600, and the remaining 900 seconds count towards the next step instead of
   // being lost.
-  MoveClock(kStep * 5 / 2);
-  RestartGame();
+  RestartGame(kStep * 5 / 2);
   EXPECT_EQ(Count(PropType::Energy), 4);
   EXPECT_EQ(DB::GameBag().EnergyAutoReplyStartUTCTime(), start + 2 * kStep);
   EXPECT_DOUBLE_EQ(Stamina().PastRecoverTime(), kStep / 2.0);
@@ -195,14 +199,27 @@
 
 TEST_F(StaminaManagerTest, UnlimitedTimeRunsOnAcrossARestart) {
   Stamina().AddStaminaUnlimitedTime("", RewardSource::Stores, 3600);
-  MoveClock(1800);
-  RestartGame();
+  RestartGame(1800);
   // The period is still running at start-up, so no end is announced; 3600 - 1800 leaves 1800
   // seconds.
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(Stamina().LeftEnergyUnlimitedTime(), 1800);
   Run(1801);
   EXPECT_EQ(events_, std::vector<std::string>{"end"});
+}
+
+TEST_F(StaminaManagerTest, UnlimitedTimeThatRanOutWhileClosedEndsAtStartUp) {
+  Stamina().AddStaminaUnlimitedTime("", RewardSource::Stores, 3600);
+  RestartGame(7200);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), "end");
+  EXPECT_FALSE(Stamina().HasUnlimitedStamina());
+  EXPECT_EQ(Stamina().StaminaUnlimitedUTCTime(), 0);
+  // The next period counts from now. Added behind the old end, it would already be over.
+  Stamina().AddStaminaUnlimitedTime("order.2", RewardSource::Gift, 60);
+  EXPECT_EQ(Stamina().LeftEnergyUnlimitedTime(), 60);
+  Run(61);
+  EXPECT_EQ(events_.back(), "end");
 }
 
 TEST_F(StaminaManagerTest, ABoughtPassRaisesTheCapAndTheCeiling) {
@@ -227,6 +244,33 @@
   EXPECT_EQ(Count(PropType::Energy), std::max(stamina_const::MaxStaminaUpperLimit, pass_cap));
 }
 
+TEST_F(StaminaManagerTest, ABoughtPassLetsEnergyGrowToItsCapWhileClosed) {
+  struct Case {
+    bool bought;
+    std::int64_t closed_seconds;
+    int expected;
+  };
+  const int pass_cap = ConfigManager::CfgBattlePassAttr().At(1).EnergyMax;
+  ASSERT_GT(pass_cap, kCap);
+  // Every case starts at the normal cap of 5, which is full unless the pass is bought. The last one
+  // stays closed for more steps than the pass cap has room for.
+  const Case cases[] = {
+      {false, kStep, kCap},
+      {true, kStep - 1, kCap},
+      {true, kStep, kCap + 1},
+      {true, std::int64_t{kStep} * pass_cap, pass_cap},
+  };
+  FakePass pass;
+  for (const Case& c : cases) {
+    pass.bought = c.bought;
+    SetCount(PropType::Energy, kCap);
+    DB::GameBag().SetEnergyAutoReplyStartUTCTime(UtcNow());
+    RestartGame(c.closed_seconds, &pass);
+    EXPECT_EQ(Stamina().GetMaxStaminaRecover(), c.bought ? pass_cap : kCap);
+    EXPECT_EQ(Count(PropType::Energy), c.expected) << c.bought << " " << c.closed_seconds;
+  }
+}
+
 TEST_F(StaminaManagerTest, AZeroStepIsRefusedWithALogLine) {
   // With a step of 0 seconds the number of elapsed steps has no meaning, so the refresh leaves the
   // energy alone and logs the constant's name.
